The ZIP header reader in the test fakes does not understand ZIP64. An entry whose size does not fit in 32 bits is reported with the placeholder 4294967295, although the reported size is a 64-bit value. An archive with more than 65535 entries is cut short, and a placeholder offset sends the reader past the end of the bytes. Tests should get the real size, every entry and the right local header when the archive carries ZIP64 records. Archives without those records must read as they do today, and an offset beyond the bytes must still throw std::out_of_range.

read_zip_headers takes every number from the classic fixed fields. The end record gives a two-byte entry count at offset 10 and a four-byte directory offset at offset 16, and each central record gives a four-byte local header offset at offset 42. ZIP64 fills such a field with all one bits when the value does not fit and stores the real value elsewhere. The present code takes the all-ones pattern as the value itself.

The header declares ZipHeader::size as uint64_t, so the interface already promises sizes that the parser cannot deliver. The helper le is part of the cause, because it accumulates into a uint32_t and returns one. If I asked it for eight bytes, the upper four would be shifted out and lost. Making le 64 bits wide is therefore the first step, and the existing two-byte and four-byte reads keep their values. The one place where I want an explicit cast afterwards is unix_mode, which is a uint32_t assigned from a shifted le result.

The per-entry values live in an extra field with id 0x0001. The present extra_ids walk passes over that field, but it keeps only the id and discards the position and length of the data. I prefer to let one walk record id, data position and length, and to build extra_ids on top of it. A second loop only for ZIP64 would repeat the same step arithmetic. The ids come out in the same order, because the loop condition and the step stay equivalent.

The ZIP64 field has no fixed layout, and this is the easiest part to get wrong. It holds the uncompressed size, the compressed size and the local header offset in that order, but a value is present only if its classic field is all ones. So I read it as a sequence: each classic value is checked in turn, and only a placeholder consumes eight bytes. ZipHeader has no compressed size, yet that value at offset 20 must take its turn too, or the offset would be read from the wrong eight bytes.

Take an entry of 5000000000 bytes whose size and compressed size are both placeholders, while its local offset is 0. Today h.size is 4294967295. With the sequential read, the first eight bytes give 5000000000, the next eight are stepped over, and the offset 0 is kept because it is not a placeholder. If instead only the offset is a placeholder, the first eight bytes are the offset, and h.size keeps its classic value.

The end record needs its own lookup. A ZIP64 archive has a 20-byte locator directly before the classic end record, and the eight bytes at offset 8 of that locator point to the ZIP64 end record. There the total entry count is at offset 32 and the directory offset is at offset 48, both eight bytes wide. I replace only the classic field that is all ones, so a directory offset that still fits in 32 bits continues to come from the classic record.

For an archive of 70000 entries whose classic count is 65535 and whose directory offset fits, the present loop returns 65535 headers and gives no sign that 4465 are missing. With the locator followed, count becomes 70000. If the directory offset is a placeholder as well, the present code starts at 4294967295, and le throws std::out_of_range for any archive smaller than that. The new lookup takes the real offset from the ZIP64 end record.

A placeholder is also a legal ordinary value: a classic archive can hold exactly 65535 entries. For that reason the count is replaced only when the locator signature stands in the 20 bytes before the end record, and I check that those 20 bytes exist before comparing. In the same way, a size of 4294967295 stays as it is when the record has no ZIP64 field, or when fewer than eight bytes of that field remain. Archives without ZIP64 records therefore give what they give now.

Eight-byte offsets bring one new hazard. The file relies on at() to throw for positions beyond the bytes, but an offset of 0xFFFFFFFFFFFFFFFF plus 4 wraps around to 3, which is a valid index. So I compare such an offset with the size of the bytes before anything is added to it, and I throw std::out_of_range, the exception that the file comment already promises. For a classic local offset beyond the bytes the outcome is the same as today, because reading the local header there throws that exception anyway.

I could have taken the large values from libarchive, which the file already uses to read entries back. That would defeat the purpose of this parser, since the tests use it to check the bytes that a writer produced, independently of a library's interpretation. The extra id lists also stay literal: id 0x0001 still appears in them when an archive carries it.

A test does not need a huge archive, because the parser never looks at the entry data. A short hand-built string can hold a central record with placeholder sizes and a ZIP64 field. Useful cases are both sizes replaced, only the offset replaced, a placeholder without a ZIP64 field, and a count and directory offset taken through the locator. A further case should use a ZIP64 offset of all ones and expect std::out_of_range. The existing tests of the ZIP writer and the save export call read_zip_headers with its present signature, which does not change.

@@ -1,13 +1,17 @@
 /*
  * Parses a ZIP archive's raw bytes. It starts at the end-of-central-directory record, walks each
  * central-directory record, and follows each one to the local header it points to. Separately, it
- * reads entries back through libarchive. le and extra_ids index with at(), so an offset beyond the
- * bytes throws std::out_of_range instead of reading past them.
+ * reads entries back through libarchive. Where a classic field holds only the ZIP64 placeholder (all
+ * bits set), the value comes from the archive's ZIP64 records if it has them. le indexes with at()
+ * and offset_in checks the offsets that may be 64 bits wide, so an offset beyond the bytes throws
+ * std::out_of_range instead of reading past them.
  */
 #include "fakes/zip_headers.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <stdexcept>
 
 #include "util/utf8_locale.h"
 
@@ -15,21 +19,63 @@
 namespace {
 
 // Bytes are combined from the highest address down; the bytes 0x34 0x12 at `at` give 0x1234.
-uint32_t le(const std::string& b, size_t at, int bytes) {
-  uint32_t v = 0;
+uint64_t le(const std::string& b, size_t at, int bytes) {
+  uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<size_t>(i)));
   return v;
 }
 
-std::vector<uint16_t> extra_ids(const std::string& b, size_t at, size_t length) {
-  std::vector<uint16_t> ids;
+// The placeholders that send a reader to the ZIP64 records.
+constexpr uint64_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+
+struct ExtraField {
+  uint16_t id = 0;
+  size_t at = 0, length = 0;  // where the data bytes start, and how many there are
+};
+
+std::vector<ExtraField> extra_fields(const std::string& b, size_t at, size_t length) {
+  std::vector<ExtraField> fields;
   // Each extra field is a two-byte id, a two-byte data length and that many data bytes; the loop
   // ends once fewer than four bytes of the block remain.
   for (size_t p = at; p + 4 <= at + length;) {
-    ids.push_back(static_cast<uint16_t>(le(b, p, 2)));
-    p += 4 + le(b, p + 2, 2);
+    ExtraField f;
+    f.id = static_cast<uint16_t>(le(b, p, 2));
+    f.at = p + 4;
+    f.length = le(b, p + 2, 2);
+    fields.push_back(f);
+    p = f.at + f.length;
   }
+  return fields;
+}
+
+std::vector<uint16_t> extra_ids(const std::string& b, size_t at, size_t length) {
+  std::vector<uint16_t> ids;
+  for (const ExtraField& f : extra_fields(b, at, length)) ids.push_back(f.id);
   return ids;
+}
+
+// The block's ZIP64 field, id 0x0001; one without data when the block has none.
+ExtraField zip64_field(const std::string& b, size_t at, size_t length) {
+  for (const ExtraField& f : extra_fields(b, at, length))
+    if (f.id == 0x0001) return f;
+  return {};
+}
+
+// Gives `value` back unless it is the placeholder; then the next eight bytes of the ZIP64 field hold
+// the real value and are used up. A placeholder without such bytes stands for itself.
+uint64_t widen(const std::string& b, uint64_t value, ExtraField& zip64) {
+  if (value != kFull32 || zip64.length < 8) return value;
+  uint64_t wide = le(b, zip64.at, 8);
+  zip64.at += 8;
+  zip64.length -= 8;
+  return wide;
+}
+
+// A huge 64-bit offset would wrap around to a valid index once a field's position is added to it, so
+// it is checked before any arithmetic.
+size_t offset_in(const std::string& b, uint64_t offset) {
+  if (offset > b.size()) throw std::out_of_range("ZIP offset beyond the bytes");
+  return static_cast<size_t>(offset);
 }
 
 }  // namespace
@@ -44,6 +90,13 @@
   // directory's starting offset.
   size_t count = le(b, end + 10, 2);
   size_t at = le(b, end + 16, 4);
+  // A ZIP64 archive has a 20-byte locator right before the end record. Its offset 8 points to the
+  // ZIP64 end record, which holds the entry count at offset 32 and the directory's offset at 48.
+  if ((count == kFull16 || at == kFull32) && end >= 20 && b.compare(end - 20, 4, "PK\x06\x07") == 0) {
+    size_t end64 = offset_in(b, le(b, end - 12, 8));
+    if (count == kFull16) count = le(b, end64 + 32, 8);
+    if (at == kFull32) at = offset_in(b, le(b, end64 + 48, 8));
+  }
   for (size_t i = 0; i < count; ++i) {
     ZipHeader h;
     h.version_needed = static_cast<uint16_t>(le(b, at + 6, 2));
@@ -55,8 +108,14 @@
     size_t name_len = le(b, at + 28, 2), extra_len = le(b, at + 30, 2), comment_len = le(b, at + 32, 2);
     // The top 16 bits of the external attributes carry the Unix mode; 0x81A40000 gives 0x81A4, a
     // regular file with permissions 0644.
-    h.unix_mode = le(b, at + 38, 4) >> 16;
-    size_t local = le(b, at + 42, 4);
+    h.unix_mode = static_cast<uint32_t>(le(b, at + 38, 4) >> 16);
+    // The ZIP64 field holds the size, the compressed size and the local header's offset in this
+    // order, each only if its classic field is the placeholder. The compressed size is not kept, but
+    // its bytes have to be stepped over.
+    ExtraField zip64 = zip64_field(b, at + 46 + name_len, extra_len);
+    h.size = widen(b, h.size, zip64);
+    widen(b, le(b, at + 20, 4), zip64);
+    size_t local = offset_in(b, widen(b, le(b, at + 42, 4), zip64));
     h.name = b.substr(at + 46, name_len);
     h.extra_ids = extra_ids(b, at + 46 + name_len, extra_len);
     h.local_version_needed = static_cast<uint16_t>(le(b, local + 4, 2));
